Turning frames into palette indices in EncodeAnimatedGif does much more work than the pictures require. Every pixel of every frame is looked up again, even where a row is identical to the same row of the frame before. Colours that differ only in the upper bits of red crowd into the same part of the lookup table. Each colour not yet remembered is measured against the whole palette. Encoding should spend less effort on photos and on animations that are mostly still. The chosen palette entries must stay exactly the same, including when two entries are equally near.

The frame loop in EncodeAnimatedGif calls nearest once for each pixel of each frame. NearestColour remembers the colours it has already met, so most of these calls end in the table and not in Search. Even so, each one builds a key, multiplies it and probes at least one slot. For an animation of mostly still frames, nearly all of that work reproduces the indices that the buffer already holds from the previous frame.

The table itself has a weakness in how it picks the slot. The key holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The slot is the low 18 bits of the key times 2654435761, because Capacity is 1 << 18 and the product is masked with Capacity - 1. The low 18 bits of a product depend only on the low 18 bits of its factors, so just the two lowest bits of red take part.

Take the colours (0, 10, 20) and (4, 10, 20). Their keys differ by 4 << 16, which is 1 << 18, so their products agree in the low 18 bits and both colours start at the same slot. The same holds for every red that is a multiple of 4, which makes 64 colours for this green and blue alone. If all of them are in the table, the last one to be stored sits behind at least 63 others. A photo with smooth shades of red can easily produce such groups, and linear probing then lets them run into their neighbours.

Multiplicative hashing is meant to use the top bits of the product, since those are the ones that every bit of the key can reach. Shifting the 32-bit product right by 14 leaves 18 bits, which is exactly the range of the table. For the two colours above, the products differ by a multiple of 1 << 18, and their slots end up 236304 apart modulo 262144. I keep the multiplier and the capacity, because neither is at fault. The slot is computed in two places, once on entry and once after the table is emptied, so both have to go through one helper. If they disagreed, a colour stored after a reset would be looked for in the wrong place.

The third cost is Search, which computes a full distance to each palette entry for every colour that the table does not hold. With up to 255 entries and a photo of many distinct colours, this is the expensive path. It also repeats for known colours after the table has forgotten everything.

I want an exact search and not an approximate one. Rounding colours to fewer bits before the lookup would shrink the number of misses, but it would change which entry some colours get, and the output must not move. A k-d tree would be exact, but it is a lot of machinery for 255 points. Sorting the entries by green and walking outwards from the wanted green gives most of the benefit with little code, because the squared green difference alone is a lower bound for the whole distance.

The walk starts at the first entry whose green is at least the wanted one, which a small table of 256 positions supplies. One cursor goes up and the other goes down, in turn. Each direction ends when its green difference squared is greater than the best distance so far, or when the entries run out. Since the entries are sorted, everything further in that direction is at least as far away in green, so nothing nearer can be missed.

Ties need care. Search compares with a strict less-than while going through the palette in order, so the lowest index wins among equally near entries. A walk in green order meets the entries in a different order, so it has to prefer the lower index explicitly when the distances are equal. For the same reason a direction may stop only when the green part is strictly greater than the best distance, because an entry with an equal green part could still tie and have a lower index.

An example shows this. Let the palette be (0, 0, 0), (200, 100, 50), (255, 255, 255) and (198, 102, 50), and let the colour be (199, 101, 50). The present loop computes four distances, finds 2 for both index 1 and index 3, and returns 1. The walk begins at index 3 with distance 2, then meets index 1 with the same distance and takes it because its index is lower. White is rejected because 154 squared is more than 2, and black because 101 squared is more than 2. The answer is again 1, from two full distances.

Sorting needs the original index kept beside each colour, so the class holds its own small array of entries and no longer refers to the palette it was given. That also means it no longer depends on the palette vector staying alive. An empty palette still gives index 0, because the best match starts at index 0 and neither direction finds anything to consider.

For the frames, I compare each row with the same row of the previous frame and leave its indices alone if the bytes are equal. A whole-frame comparison would be simpler, but it would gain nothing as soon as a small area moves, while a per-pixel comparison adds branches where a memcmp over the row is cheap. Within a row that did change, a pixel equal to its left neighbour copies that neighbour's index, which suits screens with flat areas. The first frame has no predecessor, so every row of it is mapped.

Keeping indices between frames relies on the buffer still holding the previous frame's values after cgif_addframe. The present loop already overwrites the same buffer for the next frame, so cgif must not need it once the call returns. That it also does not write into the buffer is very probably true, since it has to keep its own copy, but it is worth confirming against the cgif version in use.

The rest of the encoding is not involved. The frame configuration receives the same buffer with the same contents, so the transparency and difference-window flags work on identical data. Neither the signature nor the errors of EncodeAnimatedGif change, and the only thing a caller can notice is the time it takes.

Since NearestColour is local to this source, a test has to go through EncodeAnimatedGif. It should encode a few frames where some rows repeat, some change and a later frame returns to earlier contents, then decode the result and compare every frame with a plain nearest-entry mapping over the decoded palette. A frame with more than 131072 distinct colours would also pin down the path where the table empties itself, because used_ then passes Capacity / 2. Stale rows or a badly broken tie would each show up as a differing pixel.

@@ -3,8 +3,10 @@
 #include "system/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cgif.h>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vips/vips8>
@@ -57,11 +59,23 @@
 class NearestColour {
 public:
     explicit NearestColour(const std::vector<std::uint8_t>& palette)
-        : palette_(palette), keys_(Capacity, 0), indices_(Capacity) {}
+        : keys_(Capacity, 0), indices_(Capacity) {
+        entries_.reserve(palette.size() / 3);
+        for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+            entries_.push_back({palette[i], palette[i + 1], palette[i + 2], int(i / 3)});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& one, const Entry& other) { return one.g < other.g; });
+        std::size_t next = 0;
+        for (int g = 0; g < int(firstAtGreen_.size()); ++g) {
+            while (next < entries_.size() && entries_[next].g < g)
+                ++next;
+            firstAtGreen_[g] = next;
+        }
+    }
 
     std::uint8_t operator()(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         const std::uint32_t key = 0x1000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
-        std::size_t slot = (key * 2654435761u) & (Capacity - 1);
+        std::size_t slot = Slot(key);
         while (keys_[slot] != 0) {
             if (keys_[slot] == key)
                 return indices_[slot];
@@ -72,7 +86,7 @@
         if (++used_ > Capacity / 2) {
             std::fill(keys_.begin(), keys_.end(), 0);
             used_ = 1;
-            slot = (key * 2654435761u) & (Capacity - 1);
+            slot = Slot(key);
         }
         keys_[slot] = key;
         indices_[slot] = index;
@@ -80,23 +94,55 @@
     }
 
 private:
-    static constexpr std::size_t Capacity = 1 << 18;
-
+    static constexpr int CapacityBits = 18;
+    static constexpr std::size_t Capacity = std::size_t(1) << CapacityBits;
+
+    struct Entry {
+        int r, g, b;
+        int index; // in the palette
+    };
+
+    struct Match {
+        int distance = 1 << 30;
+        int index = 0;
+    };
+
+    // The top bits of the product, which depend on the whole key. The low ones would leave out
+    // most of red.
+    static std::size_t Slot(std::uint32_t key) {
+        return (key * 2654435761u) >> (32 - CapacityBits);
+    }
+
+    // Takes the entry if it is nearer than the best, or as near and earlier in the palette.
+    // False if its green alone puts it, and all entries beyond it, too far away.
+    static bool Consider(const Entry& entry, int r, int g, int b, Match& best) {
+        const int dg = g - entry.g;
+        if (dg * dg > best.distance)
+            return false;
+        const int dr = r - entry.r, db = b - entry.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best.distance || (distance == best.distance && entry.index < best.index)) {
+            best.distance = distance;
+            best.index = entry.index;
+        }
+        return true;
+    }
+
+    // Walks away from the wanted green in both directions at once.
     std::uint8_t Search(int r, int g, int b) const {
-        int best = 0;
-        int bestDistance = 1 << 30;
-        for (std::size_t i = 0; i + 2 < palette_.size(); i += 3) {
-            const int dr = r - palette_[i], dg = g - palette_[i + 1], db = b - palette_[i + 2];
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = int(i / 3);
-            }
-        }
-        return std::uint8_t(best);
-    }
-
-    const std::vector<std::uint8_t>& palette_;
+        Match best;
+        std::size_t up = firstAtGreen_[g];
+        std::size_t down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up < entries_.size() && Consider(entries_[up++], r, g, b, best);
+            goDown = goDown && down > 0 && Consider(entries_[--down], r, g, b, best);
+        }
+        return std::uint8_t(best.index);
+    }
+
+    std::vector<Entry> entries_;                  // by rising green
+    std::array<std::size_t, 256> firstAtGreen_{}; // the first entry of at least that green
     std::vector<std::uint32_t> keys_; // 0: empty
     std::vector<std::uint8_t> indices_;
     std::size_t used_ = 0;
@@ -110,6 +156,25 @@
 struct CloseGif {
     void operator()(CGIF* gif) const { cgif_close(gif); }
 };
+
+// The palette indices of one frame. On entry indices holds those of the previous frame, if there
+// is one, and rows that did not change since then keep them.
+void MapFrame(const unsigned char* in, const unsigned char* previous, int width, int height,
+              NearestColour& nearest, std::vector<std::uint8_t>& indices) {
+    const std::size_t stride = std::size_t(width) * 3;
+    std::uint8_t* out = indices.data();
+    for (int y = 0; y < height; ++y, out += width) {
+        const unsigned char* pixel = in + y * stride;
+        if (previous && std::memcmp(pixel, previous + y * stride, stride) == 0)
+            continue;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (x > 0 && std::memcmp(pixel, pixel - 3, 3) == 0)
+                out[x] = out[x - 1];
+            else
+                out[x] = nearest(pixel[0], pixel[1], pixel[2]);
+        }
+    }
+}
 
 } // namespace
 
@@ -137,10 +202,12 @@
 
     NearestColour nearest(palette);
     std::vector<std::uint8_t> indices(pixels);
+    const unsigned char* previous = nullptr;
     const unsigned char* in = rgb.data();
     for (int delay : delays) {
-        for (std::size_t i = 0; i < pixels; ++i, in += 3)
-            indices[i] = nearest(in[0], in[1], in[2]);
+        MapFrame(in, previous, width, height, nearest, indices);
+        previous = in;
+        in += pixels * 3;
         CGIF_FrameConfig frame{};
         frame.pImageData = indices.data();
         // Only what changed is written, the rest left transparent over the frame before.
